The data words that the switches stand for are written out twice, once where a word becomes a shown state and once where a state becomes a message. Both places pick the special switches by bare catalogue numbers: 4 and 19 in both, and 8 when reading. If one side is changed without the other, a control stops recognising the word it sends itself. Each switch's and check box's words should be stated in one place that serves both directions, and parameters should go by their catalogue names. Shown states, messages and send counts must stay exactly as they are.

The two conversions here are meant to undo each other for the words a control sends, and the comment at the top promises exactly that. For switches, nothing in the code enforces the promise. shownState compares the word with WaveOnValue and WaveOffValue when i is 4, and with AttackSlowValue and AttackFastValue when i is 19. messageFor then picks from the same four constants again, under its own tests for 4 and 19. The 1/0 pair for ordinary switches and check boxes is also spelled out separately in each function.

The cost shows up when someone touches a switch. Changing which word means on in messageFor while forgetting shownState gives a control that sends a word and then cannot read it back. The compiler would accept that, because both branches remain valid on their own. The header says this code lets tools without the window send exactly what the window would, so a mismatch between the two directions would probably reach more than one program.

The bare numbers make this harder to notice. A reader who meets i == 8 has to count through the catalogue to learn that it is Split, and then work out why it appears in shownState but not in messageFor. The reason is legitimate: Split sends the ordinary 1 and 0, but on reading it accepts only those two words. ParameterCatalogue.h already declares Parameter::Wave, Parameter::Split and Parameter::Attack at positions 4, 8 and 19, so the names exist and only need to be used.

The facts that differ between these controls are few: the word for on, the word for off, and whether a third word is refused or read as off. I put those three into a small struct, ToggleWords, and let one function, toggleWords, return them for a catalogue index. Wave and Attack return their PedalMessages constants and are exact, Split returns 1 and 0 and is exact, and everything else returns 1 and 0 and is not exact. Two short helpers read that answer, toggleState for word to state and toggleWord for state to word. They sit side by side in an unnamed namespace, because no other file needs them.

With that in place, the check box and switch cases can share one branch in each function. A check box today shows 1 for the word 1 and 0 for anything else, which is the same rule as for an ordinary switch, and it sends 1 or 0 in the same way. The merge does assume that the three special parameters are switches in the catalogue table. The present comments describe them that way, but I still want to check the table entries, since a check box at one of those positions would now pick up the special words.

Wave shows that the exact case survives. Today shownState(4, 0x400000) gives 1, shownState(4, 0x600000) gives 0, and shownState(4, 1) gives an empty optional, so the control keeps what it showed. Under the new code, toggleState takes the on word 0x400000 and the off word 0x600000 from toggleWords. The first word matches onWord and gives 1, the second matches offWord and gives 0, and the word 1 matches neither while exact is true, so the result is empty again. In the other direction, state 1 still selects 0x400000 and state 0 still selects 0x600000.

The word 2 separates the remaining two groups. For Split, the present test is word <= 1, so 2 gives an empty optional, while 0 and 1 give themselves. The new code compares with 1 and then with 0, which accepts the same two values because the word is unsigned. For an ordinary switch or a check box, 2 reads as 0 today, and it still does, because exact is false there and every word other than onWord falls into the off branch. That flag is why I cannot simply store a pair of words per parameter.

I considered handing the whole job to the catalogue, since its header declares shownState and wordFor with very similar descriptions. That would take more code out of here, but it is only safe if those bodies agree with these for dials, the pitch list and every odd word, and that still has to be checked. Keeping the rewrite to the switch words lets me compare old and new behaviour branch by branch. It also leaves a later move to the catalogue open.

A static array with one entry per parameter would be another option. It would repeat 1 and 0 for most positions and would have to stay in step with the catalogue's order. A switch statement with a default names only the exceptions, and a new ordinary switch needs no entry.

Two other spots carry the same bare numbers. timesSent tests for 19 to return 3, so it should say Parameter::Attack, which keeps the value and makes the comment above it readable. The comment at the top mentions parameters 4 and 19, and it should use the names and point to the place where the words now live. Its statement about the round trip stays true.

A test should pin the results rather than the helpers. For each switch and check box, the word behind state 1 and state 0 should come back as the same state through shownState. Beyond that, Wave, Split and Attack should give an empty optional for a foreign word such as 2, while an ordinary switch gives 0 for it. The messages for Attack should still carry 0x800 for state 1 and 0x8000 for state 0, and timesSent should return 3 for Attack and 1 elsewhere.

@@ -2,9 +2,9 @@
  * Turns a catalogue parameter's data word into what its control shows, and a shown state back into
  * the parameter write message. The conversion is chosen by the parameter's control kind in
  * ParameterCatalogue. Dials go through DialMath's angle, position, level and word steps, and the
- * list looks up HarmonicPitchTable. Check boxes and switches use 1/0, except catalogue parameters
- * 4 and 19, whose switches use PedalMessages' own on/off and slow/fast words. For the words a
- * control itself sends, shownState and messageFor undo each other.
+ * list looks up HarmonicPitchTable. Check boxes and switches use 1/0, except Wave and Attack,
+ * whose switches use PedalMessages' own on/off and slow/fast words; toggleWords states them for
+ * both directions. For the words a control itself sends, shownState and messageFor undo each other.
  */
 #include "pedal/ControlStates.h"
 
@@ -13,6 +13,49 @@
 #include "pedal/ParameterCatalogue.h"
 
 using namespace DialMath;
+
+namespace {
+
+// The words a switch or check box sends for its two states. An exact one knows only these two
+// words; any other one reads every word but onWord as off.
+struct ToggleWords {
+    quint32 onWord;
+    quint32 offWord;
+    bool exact;
+};
+
+ToggleWords toggleWords(int i)
+{
+    switch (i) {
+    case Parameter::Wave:
+        return {PedalMessages::WaveOnValue, PedalMessages::WaveOffValue, true};
+    case Parameter::Split:
+        return {1, 0, true};
+    case Parameter::Attack:
+        return {PedalMessages::AttackSlowValue, PedalMessages::AttackFastValue, true};
+    default:
+        return {1, 0, false};
+    }
+}
+
+// 1 for on, 0 for off; nothing when an exact switch does not know the word.
+std::optional<int> toggleState(int i, quint32 word)
+{
+    const ToggleWords words = toggleWords(i);
+    if (word == words.onWord)
+        return 1;
+    if (word == words.offWord || !words.exact)
+        return 0;
+    return std::nullopt;
+}
+
+quint32 toggleWord(int i, int state)
+{
+    const ToggleWords words = toggleWords(i);
+    return state ? words.onWord : words.offWord;
+}
+
+} // namespace
 
 namespace ControlStates {
 
@@ -31,20 +74,8 @@
                 return k;
         return std::nullopt;
     case ControlKind::CheckBox:
-        return word == 1 ? 1 : 0;
     case ControlKind::Switch:
-        // Parameter 8's switch takes only 0 or 1, and parameters 4 and 19 take only their
-        // PedalMessages words; any other word on these three gives nothing. Every other switch
-        // reads 1 as on and anything else as off.
-        if (i == 4)
-            return word == PedalMessages::WaveOnValue ? std::optional(1)
-                   : word == PedalMessages::WaveOffValue ? std::optional(0) : std::nullopt;
-        if (i == 8)
-            return word <= 1 ? std::optional(int(word)) : std::nullopt;
-        if (i == 19)
-            return word == PedalMessages::AttackSlowValue ? std::optional(1)
-                   : word == PedalMessages::AttackFastValue ? std::optional(0) : std::nullopt;
-        return word == 1 ? 1 : 0;
+        return toggleState(i, word);
     }
     return std::nullopt;
 }
@@ -64,23 +95,16 @@
         word = HarmonicPitchTable[size_t(state)];
         break;
     case ControlKind::CheckBox:
-        word = state ? 1 : 0;
-        break;
     case ControlKind::Switch:
-        if (i == 4)
-            word = state ? PedalMessages::WaveOnValue : PedalMessages::WaveOffValue;
-        else if (i == 19)
-            word = state ? PedalMessages::AttackSlowValue : PedalMessages::AttackFastValue;
-        else
-            word = state ? 1 : 0;
+        word = toggleWord(i, state);
         break;
     }
     return PedalMessages::parameterWrite(address, word);
 }
 
-// Callers send messageFor's text this many times: three for parameter 19, once for every other
+// Callers send messageFor's text this many times: three for Attack, once for every other
 // parameter.
-int timesSent(int i) { return i == 19 ? 3 : 1; }
+int timesSent(int i) { return i == Parameter::Attack ? 3 : 1; }
 
 QString logLine(int i, const QString &name, const QString &message)
 {
